When an agent echoes the group prompt inside a fenced code block and then gives its real answer, the cleaned reply starts with that block's closing fence. Markdown reads the leftover fence as the start of a new block, so the answer shows up as code. The cleaned reply should begin with the answer itself, and an answer that opens with its own code block should keep it.

sanitizeSpaceReply finds the byte offset where the echoed prompt ends. It takes that offset either from the furthest pattern match in cut, or from the end of the last kFallbackCutMarker. In both cases it returns the trimmed remainder of the reply. Trimming removes white space only, so when the echo sits inside a fenced block, the closing fence comes after the cut and survives as the first line of the result. That fence has lost its partner, so a Markdown renderer takes it as an opening fence. The damage probably goes beyond display: room dispatch passes agent replies through this function, and the mention parser skips fenced blocks, so a hand-off written in such an answer is likely to be missed.

Simply stripping a leading fence line from the remainder would be wrong, because an answer may legitimately start with a bare fence of its own. What separates the two cases is whether a block is still open at the cut. I therefore walk the lines before the cut and track the open fence, and I drop the first line of the remainder only if it closes that fence. Extending the regular expressions to swallow a fence would not help the marker path, and they cannot tell whether a block is open. One helper, answerAfterEcho, serves both returns, so the two paths behave alike.

Take a reply whose echo opens with a line of three backticks and whose last instruction ends at the cut, followed by a line of three backticks, a blank line and "@b 看一下". The present code returns the three backticks, the blank line and "@b 看一下". The new code returns "@b 看一下". Now take an unfenced echo followed by a block made of three backticks, "ls" and three backticks. No fence is open at the cut, so the whole block comes back, exactly as it does at present.

The fence rules follow the usual Markdown ones. A closing fence uses the same character as the opening one, is at least as long, and has nothing else on its line. A line such as three backticks followed by "cpp" therefore never counts as a closer, and an answer that starts with it keeps it. A backtick run with further backticks later on its line is inline code, not an opening fence. If the remainder is only the closing fence, the result becomes empty instead of a lone fence. That fits the existing comment, which already tells callers to expect an empty string. If the answer was written inside the same block as the echo, its first line is no fence and the text is returned as it is now.

A test should pin down the fenced echo on both the pattern path and the marker path, with backticks and with tildes. It should also cover an unfenced echo before an answer that starts with a bare fence, a fenced echo before an answer that opens its own block, and a remainder that is only the closing fence.

@@ -88,6 +88,37 @@
     return patterns;
 }
 
+// The run of three or more "`" or "~" that makes `line` a Markdown fence; empty for any other line.
+std::string_view fenceRun(std::string_view line) {
+    const std::string_view text = Text::trimmedView(line);
+    if (!Text::startsWith(text, "```") && !Text::startsWith(text, "~~~")) return {};
+    const std::string_view run = text.substr(0, text.find_first_not_of(text.front()));
+    // "```code```" on one line is inline code.
+    if (run.front() == '`' && text.find('`', run.size()) != std::string_view::npos) return {};
+    return run;
+}
+
+// Whether `line` closes the block that the fence `open` (not empty) began.
+bool closesFence(std::string_view line, std::string_view open) {
+    const std::string_view run = fenceRun(line);
+    return run.size() >= open.size() && run.front() == open.front() &&
+           run.size() == Text::trimmedView(line).size();
+}
+
+// The trimmed text after an echo that ends at byte `cut`. When the echo sits in a fenced block, the
+// block's closing fence goes too: left in front of the answer, it would open a new block.
+std::string answerAfterEcho(std::string_view reply, size_t cut) {
+    std::string open; // the fence of the block still open at the cut; empty outside any block
+    for (const std::string& line : Text::split(reply.substr(0, cut), '\n')) {
+        if (open.empty()) open = fenceRun(line);
+        else if (closesFence(line, open)) open.clear();
+    }
+    std::string_view answer = Text::trimmedView(reply.substr(cut));
+    const std::string_view firstLine = answer.substr(0, answer.find('\n'));
+    if (!open.empty() && closesFence(firstLine, open)) answer.remove_prefix(firstLine.size());
+    return Text::trim(answer);
+}
+
 } // namespace
 
 bool SpaceOrchestrator::isRegisteredHiddenSessionID(std::string_view sessionID) {
@@ -177,12 +208,12 @@
         // echoed instructions go.
         if (!matches.empty()) cut = std::max(cut.value_or(0), matches.back().end);
     }
-    if (cut) return Text::trim(std::string_view(trimmed).substr(*cut));
+    if (cut) return answerAfterEcho(trimmed, *cut);
     const size_t marker = trimmed.rfind(kFallbackCutMarker);
     // The prompt leaked but nothing shows where the answer starts, so the whole reply is dropped.
     // Callers must expect an empty string even for a non-empty reply.
     if (marker == std::string::npos) return std::string();
-    return Text::trim(std::string_view(trimmed).substr(marker + kFallbackCutMarker.size()));
+    return answerAfterEcho(trimmed, marker + kFallbackCutMarker.size());
 }
 
 } // namespace zerva
